Several UCI tests read the first "bestmove" after a "go" and look no further, so an engine that answers one search twice can pass. The leftover line may even be taken for the answer to the next "go" when the same move is expected there. An interface would play that stale move in the wrong position. The tests should check that a search gets a single answer and leaves the engine responsive: for forced moves, mate and stalemate, analysis ended by "stop", MultiPV, and the depth, movetime, clock, infinite and ponder forms, with default threads and with four.

The UCI contract that matters most to an interface is one "bestmove" for each "go". The tests I am looking at check the content of the answer and, for analysis and pondering, that it does not come early. They do not check what follows it. `CoupUniqueImmediat` and the mate or stalemate loop both stop caring once the expected "bestmove" has been read.

The cause lies in how lines are read. `attend` and `jusqua` return at the first line that starts with the given text, and whatever comes later stays in the pipe or in the buffer of `Moteur`. A surplus answer is therefore lost when the test ends, or it is consumed by the next read that asks for "bestmove". In the second case it is not just unnoticed: it stands in for the real answer.

`GoInfiniteAttendStop` shows this. Its loop ends with the forced position `k7/8/8/8/8/8/1q6/K7 w`, and the same position is then searched with "go depth 2", where `bestmove a1b2` is expected. Suppose the engine answers "stop" with `bestmove a1b2` twice. The loop reads the first one and checks only its prefix, then the final `attend` reads the second one and finds exactly the string it expects. The test passes although the "go depth 2" search has not been looked at.

`MultiPvTroisLignes` has the same weakness in a worse form. Both of its searches expect `bestmove d1d8`. With a leftover `bestmove d1d8` after the MultiPV 3 search, the second `jusqua` returns a vector holding that single line. It is not empty, its last element is the expected move and it contains no " multipv ", so the checks on `seule` hold without any line of the second search being read. The call to `oublie` does not help, because it clears the lines already read and not the bytes still waiting.

I add a small check, `seule_reponse`, to be called once an answer has been read. It waits 300 ms for another "bestmove" and expects the empty string that `attend` gives on a time-out. In the `GoInfiniteAttendStop` example it receives `bestmove a1b2` instead of `""` and fails at the search that caused the surplus, with the position in the message. With a correct engine it receives `""` and the test goes on.

Silence alone is weak evidence, because a process that has crashed is silent too, and `attend` returns `""` just as well when the pipe is closed. So the check then sends "isready" and expects "readyok". This matters most where the answer is the last thing the test reads, as in `CoupUniqueImmediat`: a crash just after the move would otherwise go unseen.

An alternative is to send "isready" straight away and look for a "bestmove" among the lines before "readyok". It would be faster, but the engine answers "isready" while it is still searching, so "readyok" probably does not wait for the thread that prints the answers. A surplus line could arrive just after it. A short wait followed by "isready" covers both cases and costs 300 ms per call, which I accept for a suite that already waits a second in places to prove that nothing comes.

Existing tests are the right place for the forced move, the two game-end positions and MultiPV, since their setup is already there. They do not go through the ways of ending a search one after another in a single process, though, and that is where one search could leak into the next. For this I write `une_reponse_par_go`, a table of six "go" commands with what ends each: nothing for depth, movetime and the plain clock, "stop" for infinite, and both "ponderhit" and "stop" for ponder.

The table alternates the side to move, between `startpos` and `startpos moves e2e4`. A white move from the starting position leaves rank 1 or 2, and a black reply leaves rank 7 or 8, so `b[10]` tells which search an answer belongs to. If "go infinite" for Black were met by a stale `bestmove e2e4`, the `'2'` at that index would give it away. For the three cases that need a command to end them, those with a non-null `fin`, the 300 ms wait before that command also rejects an early answer.

I take care not to expect more than the engine already owes. The loop in `GoInfiniteAttendStop` requires a second of silence after its second "go infinite", so a surplus answer to the first "stop" would already fail there. I leave out a "stop" sent to an idle engine and a "go nodes" search from the starting position, because how the engine treats them would still have to be checked. The 10 s limit on each answer in the table is generous, so that a slow build does not fail on time alone.

Threads deserve the same sequence, since helpers finishing their own searches are a likely source of a surplus answer. The shared function takes a `Moteur&`, so the `Fils` test only sets Threads to 4, waits for "readyok" through `pret`, and runs the same table. The size of the answer is asserted before `b[10]` is read, so that an empty string after a time-out ends the function cleanly.

Nothing that is checked today is removed or relaxed. In `CoupUniqueImmediat` the new call comes after the `a_vu` check, so that check keeps looking at the same lines as before. In `MultiPvTroisLignes` it comes before MultiPV is set back to 1 and before `oublie`, so the second search starts with a clean buffer, and it is called again at the end of the test. What the suite gains is a failure that names the "go" or the position concerned, where a double answer could pass before.

@@ -24,6 +24,15 @@
 void pret(Moteur& t) {
     t.commande("isready");
     ASSERT_EQ(t.attend("readyok", 10000), "readyok");
+}
+
+// One "go", one answer: to be called once "bestmove" has been read. No other follows, and
+// the engine is still there (one that has ended would be just as silent). A leftover
+// answer would be taken for that of the next "go".
+void seule_reponse(Moteur& t, const std::string& cas) {
+    EXPECT_EQ(t.attend("bestmove", 300), "") << cas << ": a second answer to one go";
+    t.commande("isready");
+    EXPECT_EQ(t.attend("readyok", 10000), "readyok") << cas << ": no longer answers";
 }
 
 // A forced move is answered at once, and with its score: a GUI shows one for every move,
@@ -43,6 +52,7 @@
         EXPECT_NE(derniere.find(" score cp "), std::string::npos) << derniere;
         EXPECT_NE(derniere.find(" pv a1b2"), std::string::npos) << derniere;
         EXPECT_FALSE(t.a_vu("info depth 1 nodes 1")) << go;
+        seule_reponse(t, go);
     }
 }
 
@@ -81,6 +91,7 @@
             EXPECT_EQ(t.attend("bestmove", 300), "") << go << ": no answer before stop or ponderhit";
             t.commande(std::string(go).find("ponder") != std::string::npos ? "ponderhit" : "stop");
             EXPECT_EQ(t.attend("bestmove", 3000), "bestmove 0000") << go;
+            seule_reponse(t, std::string(go) + ", " + c.fen);
         }
     }
 }
@@ -325,10 +336,54 @@
         EXPECT_EQ(t.attend("bestmove", 1000), "") << fen;
         t.commande("stop");
         EXPECT_EQ(t.attend("bestmove", 3000).rfind("bestmove ", 0), 0u) << fen;
+        // The "go" after the loop expects the same move: a leftover would pass for it.
+        seule_reponse(t, fen);
     }
     t.commande("position fen k7/8/8/8/8/8/1q6/K7 w - - 0 1");
     t.commande("go depth 2");
     EXPECT_EQ(t.attend("bestmove", 3000), "bestmove a1b2");
+    seule_reponse(t, "go depth 2");
+}
+
+// Searches limited and ended in different ways, one after the other in the same engine:
+// each gets one answer, and its own. The side to move alternates, so that the rank the
+// move leaves tells which search it answers.
+void une_reponse_par_go(Moteur& t) {
+    struct {
+        const char* go;
+        const char* fin;  // the command that ends the search, nullptr if it ends by itself
+    } cas[] = {
+        {"go depth 4", nullptr},
+        {"go infinite", "stop"},
+        {"go movetime 300", nullptr},
+        {"go ponder wtime 2000 btime 2000", "ponderhit"},
+        {"go wtime 2000 btime 2000", nullptr},
+        {"go ponder wtime 60000 btime 60000", "stop"},
+    };
+    t.commande("setoption name Ponder value true");
+    bool blancs = false;
+    for (const auto& c : cas) {
+        blancs = !blancs;
+        t.commande(blancs ? "position startpos" : "position startpos moves e2e4");
+        t.commande(c.go);
+        if (c.fin != nullptr) {
+            EXPECT_EQ(t.attend("bestmove", 300), "") << c.go << ": no answer before " << c.fin;
+            t.commande(c.fin);
+        }
+        const std::string b = t.attend("bestmove", 10000);
+        ASSERT_GE(b.size(), 13u) << c.go << ": " << b;  // empty after a time-out
+        if (blancs) {
+            EXPECT_TRUE(b[10] == '1' || b[10] == '2') << c.go << ": " << b;
+        } else {
+            EXPECT_TRUE(b[10] == '7' || b[10] == '8') << c.go << ": " << b;
+        }
+        seule_reponse(t, c.go);
+    }
+}
+
+TEST(Uci, UneSeuleReponseParGo) {
+    Moteur t;
+    une_reponse_par_go(t);
 }
 
 TEST(Uci, SansPonderPasDeCoupAttendu) {
@@ -439,6 +494,14 @@
     EXPECT_NE(t.attend("info depth 2", 10000), "");
     t.commande("quit");
     EXPECT_EQ(t.attend_fin(10000), 0) << "quit ends the engine with status 0";
+}
+
+// The helpers end their searches too: none of them may add an answer of its own.
+TEST(Fils, UneSeuleReponseParGoAvecQuatreFils) {
+    Moteur t;
+    t.commande("setoption name Threads value 4");
+    pret(t);
+    une_reponse_par_go(t);
 }
 
 // MultiPV as a GUI sees it: "multipv 1" to "multipv 3" after each iteration, best first,
@@ -461,6 +524,8 @@
     EXPECT_NE(premieres[1].find(" multipv 2 score cp "), std::string::npos) << premieres[1];
     EXPECT_NE(premieres[2].find(" multipv 3 score cp "), std::string::npos) << premieres[2];
     for (const std::string& l : lignes) EXPECT_EQ(l.find(" multipv 4 "), std::string::npos) << l;
+    // The next search has the same answer: a leftover of this one would hide its lines.
+    seule_reponse(t, "MultiPV 3");
     t.commande("setoption name MultiPV value 1");
     t.oublie();
     t.commande("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
@@ -469,6 +534,7 @@
     ASSERT_FALSE(seule.empty());
     EXPECT_EQ(seule.back(), "bestmove d1d8");
     for (const std::string& l : seule) EXPECT_EQ(l.find(" multipv "), std::string::npos) << l;
+    seule_reponse(t, "MultiPV 1");
 }
 
 // At a chosen strength, through the engine as a GUI drives it: the answer, its ponder
